The chunk writer tests add one resource of a kind and read back only the first entry of that chunk's top list, whose count is not checked. A resource's index is its place in that list, so a writer that swapped two resources or wrote a wrong count would still pass. Please pin the list order, with an empty entry in between, for objects, rooms, sprites, backgrounds, fonts, paths, timelines, shaders, sounds, extensions and scripts. The order of several instances in a room and of several masks in a sprite should be covered too.

The tests reach their records through `FirstRecord`, which reads the word 4 bytes into a chunk's payload. That word is the first entry of the top list, and the count in front of it is skipped without being looked at. The object, room and sprite tests each add one resource and take that entry as the record, and the font test reads its record the same way.

The contract of the writer is stronger than that. The comment over the `Add` functions says that each adds one record to its chunk's list and returns it, and that the resource index is the list position. A room instance names its object by such an index, and an object names its sprite by one. If positions shift, the file still parses, but every such number points to the wrong resource.

Consider a writer that puts each new record at the front of the list. With one object, the list is the count 1 and one offset, `FirstRecord` returns that offset, and `EXPECT_STREQ(c.String(), "obj_player")` passes. With `obj_first` added before `obj_player`, the same writer gives the two offsets in reverse, so entry 1 is the record of `obj_first` and the name check fails. A wrong count goes unnoticed today as well, because nothing reads it.

I replace `FirstRecord` with `TopList`, which returns the whole list. It places a `ChunkCursor` at the payload's offset and calls `OffsetList`, which the room test already does for the lists inside a room. The cursor checks the offsets against the block, and the size of the vector is the count from the file. A caller must then say which index it wants and can assert how many there are.

I could keep `FirstRecord` and give it an index parameter. That would still hide the count, and an index past the end would read whatever word follows the list. Returning the vector lets each test use `ASSERT_EQ` on the size before it indexes, so a short list stops the test with a clear failure instead of an out-of-range read.

The main check is a new test that covers eleven kinds of resource with one table of chunk id and function. For each kind it adds a resource, puts a null entry in the list with `ListNull`, and adds a second resource. After `Build` the list must be exactly the first record's `FileOffset`, 0, and the second record's `FileOffset`. A comparison of whole vectors catches a missing entry, an extra one and a swapped pair in a single statement.

I compare against `FileOffset` rather than reading names back. The returned `Record` knows its place once the file is built, so the test needs no knowledge of how a background or a shader record is laid out. That keeps it about the list alone, and a layout change in one kind does not break it. Holding pointers to the records across later additions is safe, because the chunk keeps its records in a deque precisely so that references to them stay valid.

The null entry in the middle matters for the same reason as the order. An empty resource index is written through `ListNull`, and it has to keep its place so that the resources after it keep theirs. If the writer dropped it, the list would have two entries and the second resource would move from index 2 to index 1. The cursor accepts an offset of 0 in a list, so a correct file reads back without failing.

Ten of the eleven kinds have a structure with a `name` and an adding function that takes the writer and that structure. The small template `AddNamed` builds a default resource, sets its name and adds it, which saves writing ten near-identical lambdas. Scripts have no structure of their own, since `AddScriptSource` takes a name and a text, so that row uses a lambda. Sound files in the audio chunk stay out of the table because `AddAudio` returns an audio id and not a record. All these defaults should be harmless to write: the missing page entry of a background, for instance, is probably handled as it is for a font, where the existing test already leaves it null.

The object, room and sprite tests also get another resource in front of the one they examine. This makes the detailed reads depend on index 1, so they check that the list leads to the right record's contents and not only to the right offset. For objects it happens under each of the versions 5, 6 and 13, where the records have different lengths. The reads that follow in each test start from the offset of the same record as before, so the extra resource does not change their expectations.

In the room test I add a second instance, with id 100003, after the one with id 100007. Today the list has one entry and its order cannot be seen. The lower id is deliberate: if the instances came out sorted by id, entry 0 would hold 100003 and the existing check for 100007 would fail. With two ascending ids, sorted and given order would look the same. Both ids are read from byte 12 of their records, the place the test already uses.

The sprite test gets a second mask, and it also closes a small gap in the packing check. The present mask sets pixels (0, 0) and (9, 1), which give the bytes 0x80, 0x00, 0x00, 0x40. The second one sets (7, 0) and (8, 1), the two sides of the byte boundary in a ten-pixel row. Pixel 7 is the lowest bit of the first byte, 0x01, and pixel 8 is the top bit of the second byte, 0x80, so that mask gives 0x01, 0x00, 0x00, 0x80.

Both masks are read as one run of eight bytes after the mask count, which becomes 2. Each mask is ten pixels wide and two rows high, so it packs to exactly four bytes. The second one therefore starts at byte 68 of the record even if each mask were padded to a multiple of four, and the test does not settle a padding rule that it has no reason to settle. If the two masks were swapped, the run would begin with 0x01 and the comparison would fail.

The font test keeps its single font, but it now asserts that the top list has one entry. That is worth stating there, because the chunk also holds the code-page table at its end, and the table must not appear as a font. The check is made before the cursor is placed 20 bytes into the record, and the first character and glyph reads after it stay as they are. No existing check becomes weaker: the two counts that change from 1 to 2 do so because the input has two items.

@@ -16,13 +16,54 @@
   return writer;
 }
 
-// The first entry of a chunk's top list.
-uint32_t FirstRecord(const ChunkBlock& block, Writer& writer, const char* id) {
-  uint32_t record = 0;
-  // The chunk starts with its list's count, so the offset of the first record is the word 4 bytes
-  // in.
-  block.ReadU32(writer.Find(id)->FileOffset() + 4, record);
-  return record;
+// A chunk's top list, which its payload starts with: the offset of each record by resource index.
+std::vector<uint32_t> TopList(const ChunkBlock& block, Writer& writer, const char* id) {
+  return ChunkCursor(block, writer.Find(id)->FileOffset()).OffsetList();
+}
+
+// Adds a resource that has only its name set.
+template <typename Resource, Record& (*Add)(Writer&, const Resource&)>
+Record& AddNamed(Writer& writer, const std::string& name) {
+  Resource resource;
+  resource.name = name;
+  return Add(writer, resource);
+}
+
+TEST(ChunkWriterTest, ResourceIndexIsThePlaceInTheTopList) {
+  struct Kind {
+    const char* id;
+    Record& (*add)(Writer&, const std::string&);
+  };
+  const Kind kinds[] = {
+      {"OBJT", AddNamed<Object, AddObject>},
+      {"ROOM", AddNamed<Room, AddRoom>},
+      {"SPRT", AddNamed<Sprite, AddSprite>},
+      {"BGND", AddNamed<Background, AddBackground>},
+      {"FONT", AddNamed<Font, AddFont>},
+      {"PATH", AddNamed<Path, AddPath>},
+      {"TMLN", AddNamed<Timeline, AddTimeline>},
+      {"SHDR", AddNamed<Shader, AddShader>},
+      {"SOND", AddNamed<Sound, AddSound>},
+      {"EXTN", AddNamed<ExtensionPackage, AddExtension>},
+      {"SCPT", [](Writer& writer, const std::string& name) -> Record& {
+         return AddScriptSource(writer, name, "x = 1");
+       }},
+  };
+  Writer writer;
+  std::vector<std::pair<Record*, Record*>> added;
+  for (const Kind& kind : kinds) {
+    Record& first = kind.add(writer, "first");
+    // An empty index between the two has to keep its place, or the second would move up.
+    writer.Get(kind.id).ListNull();
+    Record& second = kind.add(writer, "second");
+    added.emplace_back(&first, &second);
+  }
+  ChunkBlock block(writer.Build());
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(kinds[i].id);
+    EXPECT_EQ(TopList(block, writer, kinds[i].id),
+              (std::vector<uint32_t>{added[i].first->FileOffset(), 0, added[i].second->FileOffset()}));
+  }
 }
 
 TEST(ChunkWriterTest, ObjectRecordFollowsTheHeaderVersion) {
@@ -37,9 +78,14 @@
     object.depth = -10;
     object.points = {{1, 2}, {3, 4}};
     object.events[3].push_back(Event{2, 7, "speed = 1"});
+    // Another object takes index 0, so the one read below is found by its place in the list.
+    AddNamed<Object, AddObject>(writer, "obj_first");
     AddObject(writer, object);
     ChunkBlock block(writer.Build());
-    ChunkCursor c(block, FirstRecord(block, writer, "OBJT"));
+    std::vector<uint32_t> records = TopList(block, writer, "OBJT");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(ChunkCursor(block, records[0]).String(), "obj_first");
+    ChunkCursor c(block, records[1]);
     EXPECT_STREQ(c.String(), "obj_player");
     EXPECT_EQ(c.I32(), 3);
     c.Skip(2 * 4);
@@ -81,10 +127,15 @@
   room.name = "rm_menu";
   room.backgrounds[2].index = 5;
   room.instances.push_back(RoomInstance{64, 32, 1, 100007, -1, 1, 1, 0xFFFFFFFF, 0});
+  room.instances.push_back(RoomInstance{96, 48, 2, 100003, -1, 1, 1, 0xFFFFFFFF, 0});
   room.gravityY = 9.8f;
+  AddNamed<Room, AddRoom>(writer, "rm_first");
   AddRoom(writer, room);
   ChunkBlock block(writer.Build());
-  ChunkCursor c(block, FirstRecord(block, writer, "ROOM"));
+  std::vector<uint32_t> records = TopList(block, writer, "ROOM");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(ChunkCursor(block, records[0]).String(), "rm_first");
+  ChunkCursor c(block, records[1]);
   EXPECT_STREQ(c.String(), "rm_menu");
   c.Skip(9 * 4);
   // The room holds only the offset of this list, so a temporary cursor reads the list while `c`
@@ -99,10 +150,13 @@
   // Only slot 2 was set, yet it keeps its place among the eight; its index is the third word.
   block.ReadI32(backgrounds[2] + 8, index);
   EXPECT_EQ(index, 5);
-  ASSERT_EQ(instances.size(), 1u);
+  ASSERT_EQ(instances.size(), 2u);
   int32_t id = 0;
   block.ReadI32(instances[0] + 12, id);
   EXPECT_EQ(id, 100007);
+  // The second instance has the lower id: the list keeps the room's order and is not sorted.
+  block.ReadI32(instances[1] + 12, id);
+  EXPECT_EQ(id, 100003);
   EXPECT_TRUE(c.Ok());
 }
 
@@ -116,18 +170,27 @@
   mask[0] = 1;       // (0, 0)
   // Masks come in with one byte per pixel, row by row, so (9, 1) is byte 19.
   mask[10 + 9] = 1;  // (9, 1)
-  sprite.masks = {mask};
+  // The second mask has the pixels on both sides of the boundary between a row's two bytes.
+  std::vector<uint8_t> second(20, 0);
+  second[7] = 1;       // (7, 0)
+  second[10 + 8] = 1;  // (8, 1)
+  sprite.masks = {mask, second};
+  AddNamed<Sprite, AddSprite>(writer, "spr_first");
   AddSprite(writer, sprite);
   ChunkBlock block(writer.Build());
-  uint32_t record = FirstRecord(block, writer, "SPRT");
+  std::vector<uint32_t> records = TopList(block, writer, "SPRT");
+  ASSERT_EQ(records.size(), 2u);
+  uint32_t record = records[1];
   uint32_t maskCount = 0;
   block.ReadU32(record + 60, maskCount);
-  EXPECT_EQ(maskCount, 1u);
-  const uint8_t* rows = block.Bytes(record + 64, 4);
+  EXPECT_EQ(maskCount, 2u);
+  const uint8_t* rows = block.Bytes(record + 64, 8);
   ASSERT_NE(rows, nullptr);
   // Ten pixels need two bytes a row. Pixel 0 is the top bit of its byte, 0x80; pixel 9 is the
-  // second bit of its row's second byte, 0x40.
-  EXPECT_EQ((std::vector<uint8_t>(rows, rows + 4)), (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x40}));
+  // second bit of its row's second byte, 0x40. Pixel 7 is the lowest bit of the first byte, 0x01,
+  // and pixel 8 the top bit of the second, 0x80.
+  EXPECT_EQ((std::vector<uint8_t>(rows, rows + 8)),
+            (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(ChunkWriterTest, FontChunkEndsWithTheCodePageTable) {
@@ -145,7 +208,10 @@
   block.ReadU16(chunk->FileOffset() + chunk->Length() - 512 + 'a' * 2, a);
   EXPECT_EQ(euro, 0x20ACu);
   EXPECT_EQ(a, 'a');
-  ChunkCursor c(block, FirstRecord(block, writer, "FONT") + 20);
+  // The table is in the chunk but is no font, so the list counts only the one font.
+  std::vector<uint32_t> records = TopList(block, writer, "FONT");
+  ASSERT_EQ(records.size(), 1u);
+  ChunkCursor c(block, records[0] + 20);
   EXPECT_EQ(c.U32(), 32u | 4u << 24);  // first character, anti-aliasing 3 stored as 4
   c.Skip(16);
   std::vector<uint32_t> glyphs = c.OffsetList();
